The XML reader tests mostly hand over a text that ends exactly at its given length, with only a NUL behind it. A reader that looked a few bytes past that length would usually still give the right answer, so these tests hardly check the bound. Cover it for the element lookups, the DeleteObjects keys, child elements, element text and names, skipped markup, the body shape check and the CORS document. Bytes behind the length must not change an answer, and a document cut at any length must read as cut. Keep the existing expectations.

The header describes these functions as one bounded reader that never reads past len, and real callers depend on that: a request body is a pointer and a length, and what follows it in memory is arbitrary. The tests here mostly pass strlen(text) or body.size(), so the byte at position len is nearly always the terminating NUL.

That NUL hides the mistake I want caught. It matches none of the characters the reader searches for, so a search that runs one or two bytes too far finds nothing and returns the same result as a correct one. The comment after the lookup loop says the search never reads beyond len, but that covers xml_find_element on one document, not the other readers.

A concrete case is the DeleteObjects row "<Key>open", which expects no keys. Today delete_body_next_key gets nine bytes followed by a NUL, and it would return no key even if it ignored its length and stopped at the NUL. With "</Key>" placed directly behind those nine bytes and the length still nine, a correct reader returns no key, while one that looks further returns "open" and the check fails.

So I want two kinds of input. The first reuses the existing tables: each row is copied into a larger buffer with a tail behind it, and the length passed is still the row's own. The expectations stay as they are, because the tail is outside the text and must not matter.

The tails are a short list shared by the tests: a lone '>', the terminators of comments, declarations and CDATA sections, closing tags, the remainder of an open tag, and whole extra elements for A and Key. The empty tail comes first, so each row is still run in its present form. Not every tail matters to every row, but running all of them is cheap and spares me from choosing one by hand for each row.

A column in each table naming the one dangerous tail would be more precise, but it would touch every row and would leave a new row only as good as the tail its author thought of. Allocating exactly len bytes and relying on a memory checker is another option, but then the tests would only catch an over-read in builds with such a checker. Wrong answers are visible in any build.

The second kind of input is a valid document read at each length from zero to its full size. The rest of the document then serves as the tail, and it is the most tempting one possible, since it is exactly what completes the cut. This also covers cuts in awkward places, such as inside "</Key" or between the two dashes that end a comment, without a row for each.

For the key list "<Key>a</Key><Key>b</Key>", each element is 12 bytes. At length 11 the first closing tag lacks its '>', so both lookups give "(none)" and the key list is empty. At 12 the first key appears, from 12 to 23 the list is "a|", and at 24 it is "a|b|". The '>' at index 11 is really in memory when the length is 11, so a reader that is off by one gives itself away.

The children need a little more care, because some cuts are legitimate ends. In "<A>1</A><!-- c --><B/>" the lengths 0, 8, 18 and 22 fall between items, so xml_next_child has to report the end there and not an error. Every other length leaves something unfinished and must read as malformed, after "A=1|" once the first element is whole.

xml_skip_markup has three outcomes, and its cuts separate them. While the opener is incomplete, nothing starts there and the result is 0. Once the opener is whole but the terminator is not, the result is -1, and only the full text gives 1. The openers take 2, 4 and 9 bytes for a declaration, a comment and a CDATA section, and I also check that the position stays at 0 until the markup is complete. I add a row for "<?" under XML_END_FROM_OPEN as well, since a '>' right behind it would make "<?>", which that flag accepts.

Element text has its own version of the problem, because a reference ends at its ';'. In "a&amp;b" the lengths 2 to 5 contain the '&' but not the ';', so the text must stand as written under XML_NUMERIC and be refused under XML_STRICT. From length 6 on it decodes to "a&". I use the same element to check the name: it points at "xy" with a name length of 1, so xml_name_is must accept "x" and refuse "xy".

For whole documents the rule is simple. The Delete body and the CORS configuration both end with the '>' of their root's closing tag, so no shorter length can be complete. xml_well_formed must give 1 and cors_normalize 0 at the full size only, and 0 and -1 respectively at every shorter length. Each cors_normalize call gets a fresh dynbuf_guard, so whatever a refused document wrote cannot leak into the next one.

The helpers need small changes to allow this. found and children take a buffer and a length instead of measuring a C string, and the loop that collects DeleteObjects keys becomes a function so that the table and the cuts share it. The messages name the row and the tail, or the length, because a failure would otherwise be hard to place among so many combinations.

These expectations follow from the contracts in the headers and the results the existing rows already fix, so the new checks should pass without any change to the reader. I leave the ElementText table alone, since its rows are about which characters are accepted, and the cut reference tests its bound more directly than tails on those rows would.

@@ -1,6 +1,7 @@
 // The one XML element reader and the rules each of its readers keeps on top of it: the
 // multipart part list's tag lookup, the DeleteObjects keys and Quiet flag, the CORS document's
-// children and values, and the markup the body shape check skips.
+// children and values, and the markup the body shape check skips. Each reads a text up to the
+// length it is given, whatever bytes stand behind it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +16,17 @@
 
 namespace {
 
-std::string found(const char *text, const char *name, unsigned flags) {
+// What may stand right behind a text, past the length given for it: bytes that would end or
+// follow what a row leaves open, so that a reader looking past len answers differently. The
+// first leaves the text its NUL.
+const char *const tails[] = {"",     ">",      "-->",      "?>",     "]]>",
+                             "</A>", ">1</A>", "<A>1</A>", "</Key>", ">z</Key>",
+                             "<Key>z</Key>"};
+
+std::string found(const std::string &buf, size_t len, const char *name, unsigned flags) {
   size_t pos = 0;
   xml_element e;
-  if (xml_find_element(text, strlen(text), &pos, name, flags, &e) != 1) return "(none)";
+  if (xml_find_element(buf.data(), len, &pos, name, flags, &e) != 1) return "(none)";
   return std::string(e.text, e.text_len);
 }
 
@@ -45,10 +53,15 @@
       {"<>x</>", "", "x", "x"},
   };
   for (const row &r : rows) {
-    EXPECT_EQ(found(r.text, r.name, XML_CLOSE_NEXT_TAG), r.next_tag) << r.text;
-    EXPECT_EQ(found(r.text, r.name, 0), r.first) << r.text;
-    owned_str tag(xml_get_tag(r.text, strlen(r.text), r.name));
-    EXPECT_EQ(tag.get() ? std::string(tag.get()) : std::string("(none)"), r.next_tag) << r.text;
+    const size_t len = strlen(r.text);
+    for (const char *tail : tails) {
+      const std::string buf = std::string(r.text) + tail;
+      EXPECT_EQ(found(buf, len, r.name, XML_CLOSE_NEXT_TAG), r.next_tag) << r.text << " + " << tail;
+      EXPECT_EQ(found(buf, len, r.name, 0), r.first) << r.text << " + " << tail;
+      owned_str tag(xml_get_tag(buf.data(), len, r.name));
+      EXPECT_EQ(tag.get() ? std::string(tag.get()) : std::string("(none)"), r.next_tag)
+          << r.text << " + " << tail;
+    }
   }
   // The search resumes past the closing tag and never reads beyond len.
   const char doc[] = "<Key>a</Key><Key>b</Key><Key>c</Key>";
@@ -65,6 +78,15 @@
   EXPECT_EQ(xml_get_tag(nullptr, 5, "Key"), nullptr);
 }
 
+// The keys read from the first len bytes of buf, each followed by '|'.
+std::string delete_keys(const std::string &buf, size_t len) {
+  std::string got;
+  size_t pos = 0;
+  char key[S3_KEY_FIELD];
+  while (delete_body_next_key(buf.data(), len, &pos, key) == 1) got += key, got += '|';
+  return got;
+}
+
 // DeleteObjects keys: the first closing tag ends the key, numeric references are decoded and
 // unknown ones kept, a key longer than a key can be ends the list.
 TEST(XmlReader, DeleteKeys) {
@@ -82,21 +104,19 @@
       {"<Key>open", ""},
   };
   for (const row &r : rows) {
-    std::string got;
-    size_t pos = 0;
-    char key[S3_KEY_FIELD];
-    while (delete_body_next_key(r.body.data(), r.body.size(), &pos, key) == 1) got += key, got += '|';
-    std::string want = r.keys ? r.keys : std::string(S3_KEY_MAX, 'k') + "|";
-    EXPECT_EQ(got, want) << r.body.substr(0, 60);
-  }
-}
-
-std::string children(const char *text) {
+    const std::string want = r.keys ? r.keys : std::string(S3_KEY_MAX, 'k') + "|";
+    for (const char *tail : tails)
+      EXPECT_EQ(delete_keys(r.body + tail, r.body.size()), want)
+          << r.body.substr(0, 60) << " + " << tail;
+  }
+}
+
+std::string children(const std::string &buf, size_t len) {
   std::string out;
   size_t pos = 0;
   xml_element e;
   int rc;
-  while ((rc = xml_next_child(text, strlen(text), &pos, &e)) == 1)
+  while ((rc = xml_next_child(buf.data(), len, &pos, &e)) == 1)
     out += std::string(e.name, e.name_len) + "=" + std::string(e.text, e.text_len) + "|";
   return rc < 0 ? out + "(malformed)" : out;
 }
@@ -124,7 +144,11 @@
       {"<!-- open", "(malformed)"},
       {"", ""},
   };
-  for (const row &r : rows) EXPECT_EQ(children(r.text), r.want) << r.text;
+  for (const row &r : rows) {
+    for (const char *tail : tails)
+      EXPECT_EQ(children(std::string(r.text) + tail, strlen(r.text)), r.want)
+          << r.text << " + " << tail;
+  }
 }
 
 // Element text: a CORS value is trimmed and refuses markup, control characters and unknown
@@ -179,6 +203,7 @@
       {"<!-- a -->rest", 0, 1, 10},
       {"<?>", 0, -1, 0},
       {"<?>", XML_END_FROM_OPEN, 1, 3},
+      {"<?", XML_END_FROM_OPEN, -1, 0},
       {"<!-->", 0, -1, 0},
       {"<!-->", XML_END_FROM_OPEN, 1, 5},
       {"<![CDATA[<a>]]>", 0, 0, 0},
@@ -190,9 +215,13 @@
       {"", XML_CDATA, 0, 0},
   };
   for (const row &r : rows) {
-    size_t pos = 0;
-    EXPECT_EQ(xml_skip_markup(r.text, strlen(r.text), &pos, r.flags), r.rc) << r.text;
-    EXPECT_EQ(pos, r.end) << r.text;
+    for (const char *tail : tails) {
+      const std::string buf = std::string(r.text) + tail;
+      size_t pos = 0;
+      EXPECT_EQ(xml_skip_markup(buf.data(), strlen(r.text), &pos, r.flags), r.rc)
+          << r.text << " + " << tail;
+      EXPECT_EQ(pos, r.end) << r.text << " + " << tail;
+    }
   }
   // What each caller makes of "<?>" before its document.
   EXPECT_EQ(xml_well_formed("<?><Delete/>", 12, "Delete"), 0);
@@ -204,4 +233,66 @@
   EXPECT_EQ(cors_normalize(cors, sizeof cors - 1, &out.b), 0);
 }
 
+// Texts read at each length from nothing to the whole: the rest stands right behind the cut,
+// so a reader that looks past len finds just what the cut took away.
+TEST(XmlReader, EveryCut) {
+  const std::string keys = "<Key>a</Key><Key>b</Key>";  // 12 bytes each
+  for (size_t len = 0; len <= keys.size(); len++) {
+    const char *first = len < 12 ? "(none)" : "a";
+    EXPECT_EQ(found(keys, len, "Key", XML_CLOSE_NEXT_TAG), first) << len;
+    EXPECT_EQ(found(keys, len, "Key", 0), first) << len;
+    EXPECT_EQ(delete_keys(keys, len), len < 12 ? "" : len < 24 ? "a|" : "a|b|") << len;
+  }
+  // Children: a cut between two items is an end, any other is malformed.
+  const std::string run = "<A>1</A><!-- c --><B/>";
+  for (size_t len = 0; len <= run.size(); len++) {
+    std::string want = len < 8 ? "" : len < 22 ? "A=1|" : "A=1|B=|";
+    if (len != 0 && len != 8 && len != 18 && len != 22) want += "(malformed)";
+    EXPECT_EQ(children(run, len), want) << len;
+  }
+  // Markup: none before its opener is whole, unended before its terminator is.
+  struct row {
+    const char *text;
+    unsigned flags;
+    size_t opener;  // bytes of the opener
+  } rows[] = {
+      {"<?xml?>", 0, 2},
+      {"<!-- a -->", 0, 4},
+      {"<![CDATA[x]]>", XML_CDATA, 9},
+  };
+  for (const row &r : rows) {
+    const size_t whole = strlen(r.text);
+    for (size_t len = 0; len <= whole; len++) {
+      size_t pos = 0;
+      const int rc = len < r.opener ? 0 : len < whole ? -1 : 1;
+      EXPECT_EQ(xml_skip_markup(r.text, len, &pos, r.flags), rc) << r.text << " at " << len;
+      EXPECT_EQ(pos, len < whole ? 0u : whole) << r.text << " at " << len;
+    }
+  }
+  // Element text: a reference counts once its ';' is inside; the name has its length too.
+  const std::string ref = "a&amp;b";
+  for (size_t len = 0; len <= ref.size(); len++) {
+    xml_element e{"xy", 1, ref.data(), len};
+    char out[16];
+    const std::string want = len < 6 ? ref.substr(0, len) : "a&" + ref.substr(6, len - 6);
+    const long strict = len > 1 && len < 6 ? -1L : (long)want.size();
+    EXPECT_EQ(xml_element_text(&e, out, sizeof out, XML_STRICT), strict) << len;
+    ASSERT_EQ(xml_element_text(&e, out, sizeof out, XML_NUMERIC), (long)want.size()) << len;
+    EXPECT_EQ(std::string(out), want) << len;
+    EXPECT_TRUE(xml_name_is(&e, "x"));
+    EXPECT_FALSE(xml_name_is(&e, "xy"));
+  }
+  // Whole documents: nothing shorter passes.
+  const std::string body = "<?x?><Delete><![CDATA[</Delete>]]></Delete>";
+  for (size_t len = 0; len <= body.size(); len++)
+    EXPECT_EQ(xml_well_formed(body.data(), len, "Delete"), len == body.size() ? 1 : 0) << len;
+  const std::string cors =
+      "<CORSConfiguration><CORSRule><AllowedMethod>GET</AllowedMethod>"
+      "<AllowedOrigin>*</AllowedOrigin></CORSRule></CORSConfiguration>";
+  for (size_t len = 0; len <= cors.size(); len++) {
+    dynbuf_guard out;
+    EXPECT_EQ(cors_normalize(cors.data(), len, &out.b), len == cors.size() ? 0 : -1) << len;
+  }
+}
+
 }  // namespace
